The flow balance tests state the same facts in several places, and these can drift apart. Each junction of the town is spread over three parallel arrays, with its elevation cut out of a text by position. The town's total demand is typed in again as 1250, the float spacing formula is written out twice, and the upset test decides its expected outcome from a threshold of 16 that no case comes near. State each of these facts once, so that the fixtures are safe to change. Networks, tolerances and expected outcomes must stay exactly as they are.

The weakness here is in how the tests state their data, not in what they check. The town function holds demands, names and places in three arrays that are matched only by the index k, and the loop bound is a literal 6. The places entries also hold two different things in one string: an elevation in the first three characters, then the coordinates. The loop separates them with substr(0, 3) and substr(3).

That works only while every elevation has exactly three digits. If somebody changes "300 1000 4000" to "95 1000 4000", the first call to substr returns "95 " and the second returns "1000 4000" without its leading blank. The record would then run the last zero after the demand together with the 1000, giving 01000. The reading would go wrong for a reason that has nothing to do with flow balance. I want one row per junction, with the elevation as a field of its own.

The second repeated fact is the total demand. The six demands add up to 1250, and the continuity tolerance in LargeFlowsConvergeCleanly is built from c.scale * 1250.0 * 3.0. Nothing connects that 1250 with the array in town. A changed demand would leave the tolerance computed for a town that no longer exists, and the test would say nothing about it. So the junction table moves to namespace scope, and town_demand sums the same rows that town writes into the file.

The third is the expression ldexp(1, ilogb(x) - 23), which gives the spacing of single-precision numbers at x. It appears once in the tolerance of the first test and once in the shift of the second. A reader has to decode it both times, and the 23 has to be right both times. A small function, float_spacing_at, gives it a name. I keep the ldexp and ilogb form instead of switching to nextafter, because the same formula makes it plain that the numbers do not move.

The types need some care. The first use multiplies a double by a double, while the second works entirely in float, and the shifted pipe flow depends on that float arithmetic. The function takes a double and returns a float. The result is a power of two, which float holds exactly at these magnitudes, so widening it to double in the first test loses nothing. In the second test the product and the sum stay in float, as they are now.

For the US GPM case the scale is 3, so the present line gives 3 * 1250 * 3 = 11250. Its ilogb is 13, the spacing is 2^-10, and eight of those make 0.0078125. With the new lines town_demand(3.0f) returns 3750, three times that is again 11250, and the tolerance is again 0.0078125. For CFS the argument is about 750 both ways, the spacing is 2^-14, and the tolerance is about 0.00049.

This shows that the name largest and its comment are misleading. The value is not the largest flow but three times the whole demand, while the comment above the cases speaks of a spacing of 2.4E-4, which belongs to flows around 3750. I could take the factor 3 out, but that would tighten the check, and whether the computed flows meet the tighter bound would have to be established separately. I keep the factor and let the comment say what is really computed: eight spacings at three times the town's demand.

The records that town writes must also stay the same character for character. For J1 at scale 3 the present loop builds "1 J1 300 450.000000 0 0 0 1000 4000", where the blank before 1000 comes from the front of place.substr(3). In the new loop the place field starts directly with 1000, so the literal before it becomes " 0 0 0 " with a trailing blank, and the result is the same record. The demand is still a float multiplied by the float scale before to_string, so its digits do not change either.

In RefusesARealUpsetAndNotTheFloatSpacing the loop runs over 1 and 64 spacings and then derives the expectation with shift_spacings > 16.0f. That threshold looks like a statement about where the check starts to refuse, yet no case lies near 16, so the test does not support it. Writing the expected outcome beside each shift, {1.0f, false} and {64.0f, true}, says just what is tested. Anyone who adds a case then has to decide its outcome instead of inheriting a guess.

The same test repeats 2100.0f, first as the demand at K and later as the magnitude at which the spacing is taken. I name it largest_demand, since it is the larger of the demands at J and K, and use it in both places. Its ilogb is 11, so one spacing is 2^-12, about 0.000244, and 64 spacings are 0.015625. Both shifts are the ones applied now, and the two expectations on the UPSET record and on analysis_status keep their values.

I considered moving the construction of the two-source network into a function as well, but only one test builds it, and the statements read well where they are used. I also leave the pipe records in town alone, because they are already whole lines with nothing split or repeated. The case list of the first test does change its form: it becomes a small array with one row per unit system, so both tests present their cases in the same way and the long loop header goes away.

No new test is needed, since the present ones are the subject and every assertion stays. What has to be pinned down is equality: the same six node records, the same two tolerances, the same two shifts and the same outcome for each. All of these follow from the arithmetic above. No other file needs to follow, because the new names sit in the unnamed namespace, and cmath, string and vector already cover what the new lines call.

@@ -22,21 +22,40 @@
 
 const std::string UPSET = " WARNING - ROUNDING HAS UPSET THE FLOW BALANCE; CONVERGENCE NOT ACCEPTED";
 
+// The step from `value` to the next single-precision number above it.
+float float_spacing_at(double value) { return std::ldexp(1.0f, std::ilogb(value) - 23); }
+
+// A demand node of the town: its demand before scaling, and its x and y.
+struct Junction {
+  const char* name;
+  const char* elevation;
+  float demand;
+  const char* place;
+};
+constexpr Junction JUNCTIONS[] = {
+    {"J1", "300", 150, "1000 4000"},
+    {"J2", "290", 200, "3000 4000"},
+    {"J3", "305", 150, "5000 4000"},
+    {"J4", "280", 250, "1000 2000"},
+    {"J5", "275", 300, "3000 2000"},
+    {"J6", "285", 200, "5000 2000"},
+};
+
+// The demand of the whole town at `scale`.
+double town_demand(float scale) {
+  double total = 0.0;
+  for (const Junction& j : JUNCTIONS) total += j.demand;
+  return scale * total;
+}
+
 // A town fed by a reservoir and a tank, three loops; demands in the flow unit of the
 // unit record times `scale`.
 std::vector<std::string> town(const std::string& units, float scale, const std::string& epsi) {
-  const float demands[] = {150, 200, 150, 250, 300, 200};
-  const char* names[] = {"J1", "J2", "J3", "J4", "J5", "J6"};
-  const char* places[] = {"300 1000 4000", "290 3000 4000", "305 5000 4000",
-                          "280 1000 2000", "275 3000 2000", "285 5000 2000"};
   std::vector<std::string> body = {"EPSILON " + epsi, "PERC 1.0", "NODE 8",
                                    "1 RES1 390 0 0 0 0 1000 5000", "1 TANK 400 0 0 0 0 5000 5000"};
-  for (int k = 0; k < 6; ++k) {
-    const std::string place = places[k];
-    const std::string elevation = place.substr(0, 3);
-    body.push_back("1 " + std::string(names[k]) + " " + elevation + " " +
-                   std::to_string(demands[k] * scale) + " 0 0 0" + place.substr(3));
-  }
+  for (const Junction& j : JUNCTIONS)
+    body.push_back("1 " + std::string(j.name) + " " + j.elevation + " " +
+                   std::to_string(j.demand * scale) + " 0 0 0 " + j.place);
   for (const char* line : {"PIPES 9", "1 RES1 J1 12 120 1000", "2 TANK J3 10 120 1000",
                            "3 J1 J2 10 110 2000", "4 J2 J3 8 110 2000", "5 J1 J4 8 100 2000",
                            "6 J2 J5 8 100 2000", "7 J3 J6 8 100 2000", "8 J4 J5 6 100 2000",
@@ -56,7 +75,11 @@
   };
   // Some 3750 US GPM in all, and some 250 CFS: the largest flows have a float spacing
   // of 2.4E-4 and 1.5E-5, above EPSI.
-  for (const Case& c : {Case{"US GPM", "2151111", 3.0f, "0.0001"}, Case{"CFS", "2131111", 0.2f, "0.00001"}}) {
+  const Case cases[] = {
+      {"US GPM", "2151111", 3.0f, "0.0001"},
+      {"CFS", "2131111", 0.2f, "0.00001"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
     ASSERT_EQ(testing::read_network(h, town(c.units, c.scale, c.epsi)), testing::RETURNED);
@@ -68,9 +91,10 @@
     EXPECT_EQ(count_prefix(records, " WARNING - NET FLOW AT NODE"), 0);
     EXPECT_FALSE(has_line(records, " ANALYSIS REPEATED WITH DAMPED CORRECTIONS"));
     EXPECT_TRUE(has_line(records, " FLOW ANALYSIS SUCCESSFUL.  USE LIST OR BATCH COMMANDS TO INSPECT RESULTS."));
-    // Continuity to a few float spacings of the largest flow, and loops to the head.
-    const double largest = c.scale * 1250.0 * 3.0;
-    expect_sound(h.session, {.flow = 8.0 * std::ldexp(1.0, std::ilogb(largest) - 23), .head = 0.01});
+    // Continuity to eight float spacings at three times the town's demand, and loops to
+    // the head.
+    const double flow_tolerance = 8.0 * float_spacing_at(3.0 * town_demand(c.scale));
+    expect_sound(h.session, {.flow = flow_tolerance, .head = 0.01});
   }
 }
 
@@ -79,15 +103,24 @@
   // analysis one pipe's flow is moved off continuity by `shift`, and the iteration run
   // again from there must refuse convergence only when the shift is more than the
   // single-precision flows there can represent.
-  for (const float shift_spacings : {1.0f, 64.0f}) {
-    SCOPED_TRACE(shift_spacings);
+  struct Case {
+    float shift_spacings;
+    bool upset;
+  };
+  const Case cases[] = {
+      {1.0f, false},
+      {64.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift_spacings);
     Harness h;
     Session& s = h.session;
     NetworkBuilder b(s);
     const int16_t r1 = b.node("R1");
     const int16_t r2 = b.node("R2");
     const int16_t j = b.node("J", 1900.0f);
-    const int16_t k = b.node("K", 2100.0f);
+    const float largest_demand = 2100.0f;
+    const int16_t k = b.node("K", largest_demand);
     b.pipe(r1, j, 1e-5f);
     b.pipe(r2, k, 1e-5f);
     const int16_t p3 = b.pipe(j, k, 4e-5f);
@@ -100,11 +133,10 @@
     ASSERT_EQ(s.analysis.analysis_status, ANALYSIS_NONE) << dump(h.records());
     h.take_records();
     const float flow = s.analysis.pipe_flow[p3];
-    s.analysis.pipe_flow[p3] = flow + shift_spacings * std::ldexp(1.0f, std::ilogb(2100.0f) - 23);
+    s.analysis.pipe_flow[p3] = flow + c.shift_spacings * float_spacing_at(largest_demand);
     ASSERT_TRUE(iterate_flows(s));
-    const bool upset = shift_spacings > 16.0f;
-    EXPECT_EQ(has_line(h.records(), UPSET), upset) << dump(h.records());
-    EXPECT_EQ(s.analysis.analysis_status, upset ? ANALYSIS_NOT_CONVERGED : ANALYSIS_NONE);
+    EXPECT_EQ(has_line(h.records(), UPSET), c.upset) << dump(h.records());
+    EXPECT_EQ(s.analysis.analysis_status, c.upset ? ANALYSIS_NOT_CONVERGED : ANALYSIS_NONE);
   }
 }
 
